When CDocTemplate opens a document and that fails, not everything is taken back. If loading, creating the frame or view, or the first update throws, the new document stays in the template's list, and any frame made for it stays allocated with nobody to close it. A new untitled document whose OnNewDocument fails also uses up its number, so the next one skips a number. After such a failure the document and frame should be gone, the previous window in front again and the untitled number free, unless a later one was given out meanwhile. Exceptions should still reach the caller.

OpenDocumentFileAnew adds the new document to the template before anything is loaded, because the frame, the view and the load all need a document that is already owned. From then on the function has to undo its own work if the opening does not succeed. Today it does this in one block under if (!loaded), which is reached only when a step reports failure by returning false or null.

An exception skips that block. If OnOpenDocument throws std::bad_alloc while reading a large file, control leaves the function with the document still in the list and a frame that InitialUpdateFrame never showed. The caller holds no pointer to that document, since it got an exception instead of a result. The function is declared to return null on failure with nothing left behind, so a throwing load should clean up just as thoroughly. The batch macro runner calls OpenDocumentFileAnew for its files, so a program that survives one bad file could keep collecting such documents.

The second leftover is the untitled number. For an opening without a path, SetDefaultTitle runs before OnNewDocument, and it probably increments untitledCount_ when it builds the name. If OnNewDocument then returns false, the document is removed but the count stays where it was. The user sees a gap in the numbering for a document that never existed.

CreateNewFrame has a smaller version of the same problem. It holds the new frame in a raw pointer and deletes it by hand on the two failure returns. If OnCreate or the view factory throws, neither delete runs, and the frame has no parent yet that would free it. A std::unique_ptr for that stretch covers the returns and the exceptions together, and the two hand-written deletes go away.

The point where the unique_ptr gives up the frame matters. According to its declaration, a view that is destroyed leaves its document, and the document closes when that was its last view. If the unique_ptr still owned the frame after attachDocument and something later threw, deleting the frame could delete the document too, and OpenDocumentFileAnew would then clean up through a dangling pointer. So I release the frame as soon as the view exists, before setView and attachDocument. Once the view has joined, the document's views() is not empty, and OnCloseDocument takes the frame down.

For the undo itself I move the existing block into a helper, docTemplateTakeBack, with the same two branches and the same check that the previous window is still in the area. A small lambda in OpenDocumentFileAnew calls it and then deals with the number, because untitledCount_ is private and a free function cannot reach it. Another option is a guard object whose destructor does the undo. I decide against it because OnCloseDocument is virtual and may throw, and an exception leaving a destructor terminates the program. With catch (...), takeBack and throw, the cleanup runs in ordinary code and the original exception goes on to the caller. I do not turn it into a null result, because a caller that catches it today would lose the reason for the failure.

The number needs some care, since OnNewDocument may run an event loop for a dialog, and another untitled document could be made meanwhile. I record the count just before and just after SetDefaultTitle, and I put the old value back only if the count still equals the one recorded after. An override of SetDefaultTitle that does not touch the count leaves both values equal, so the restore changes nothing. For a named opening both values start as the current count, and the restore has no effect there either.

Take untitledCount_ at 0 and an OnNewDocument that returns false, and assume SetDefaultTitle adds one. Under the present lines the count is 1 afterwards, and the next new document is number 2. Under the new lines untitledBefore is 0 and untitledTaken is 1, the count still equals 1, so it returns to 0 and the next document is number 1. If a second untitled document was made during the failing call and kept number 2, the count is 2, it does not match 1, and it stays at 2, so no number is given out twice.

Now take the path "/tmp/a.dat" with an OnOpenDocument that throws std::bad_alloc. At present the document remains in the list with one view in an unshown frame, and SetPathName was never reached, so it has no path from this function either. With the new lines views() is not empty, OnCloseDocument runs, the earlier window gets the front back if it is still in the area, and std::bad_alloc continues to the caller.

I also place InitialUpdateFrame inside the try, because a view that throws in OnInitialUpdate would otherwise strand a loaded document in the same way. One effect remains there: SetPathName has already run by then, and it puts the file into the recent files. I leave that entry alone, since the file did load. On success the order of calls is unchanged: frame, load and then path (or default title and then OnNewDocument), first update, return.

Tests should use factories with a document whose OnNewDocument can fail and whose OnOpenDocument can throw. They should check that documents() is back to its earlier size, that the exception arrives with its own type, and that the next untitled title takes the number the failed one had. A further case should make the view factory throw and check that the frame is destroyed, and another should create a second untitled document inside a failing OnNewDocument and check that its number is not reused.

@@ -19,6 +19,22 @@
         frame->show();
         frame->raise();
     }
+}
+
+// Takes back an opening that failed: the new document with its frame, and the front, which goes
+// back to the window that had it before.
+void docTemplateTakeBack(CDocTemplate& docTemplate, CDocument* document, CMDIFrameWnd* main,
+                         const QPointer<CMDIChildWnd>& before) {
+    // Closing the document takes its frame with it and deletes the document.
+    if (!document->views().empty())
+        document->OnCloseDocument();
+    else
+        docTemplate.RemoveDocument(document);
+    // The area activates its hidden window when the main window gets the focus back from
+    // the failure's message, and on closing it the next window in creation order: the
+    // user's window comes back to the front instead.
+    if (main && before && main->mdiArea()->subWindowList().contains(before.data()))
+        main->mdiArea()->setActiveSubWindow(before.data());
 }
 
 }  // namespace
@@ -44,48 +60,46 @@
     CWinApp* app = AfxGetApp();
     CMDIFrameWnd* main = app ? app->m_pMainWnd : nullptr;
     QPointer<CMDIChildWnd> before = main ? main->MDIGetActive() : nullptr;
-    CMDIChildWnd* frame = CreateNewFrame(*document);
-    bool loaded = frame != nullptr;
-    if (loaded) {
-        if (named) {
+    // The untitled number goes back too, unless a later one was given out meanwhile.
+    int32_t untitledBefore = untitledCount_, untitledTaken = untitledCount_;
+    const auto takeBack = [&] {
+        docTemplateTakeBack(*this, document, main, before);
+        if (untitledCount_ == untitledTaken) untitledCount_ = untitledBefore;
+    };
+    try {
+        CMDIChildWnd* frame = CreateNewFrame(*document);
+        bool loaded = frame != nullptr;
+        if (loaded && named) {
             loaded = document->OnOpenDocument(path);
             if (loaded) document->SetPathName(path);
-        } else {
+        } else if (loaded) {
+            untitledBefore = untitledCount_;
             SetDefaultTitle(*document);
+            untitledTaken = untitledCount_;
             loaded = document->OnNewDocument();
         }
+        if (loaded) {
+            InitialUpdateFrame(*frame, *document, makeVisible);
+            return document;
+        }
+    } catch (...) {
+        takeBack();
+        throw;
     }
-    if (!loaded) {
-        // Closing the document takes its frame with it and deletes the document.
-        if (!document->views().empty())
-            document->OnCloseDocument();
-        else
-            RemoveDocument(document);
-        // The area activates its hidden window when the main window gets the focus back from
-        // the failure's message, and on closing it the next window in creation order: the
-        // user's window comes back to the front instead.
-        if (main && before && main->mdiArea()->subWindowList().contains(before.data()))
-            main->mdiArea()->setActiveSubWindow(before.data());
-        return nullptr;
-    }
-    InitialUpdateFrame(*frame, *document, makeVisible);
-    return document;
+    takeBack();
+    return nullptr;
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument& document) {
     if (!factories_.frame || !factories_.view) return nullptr;
-    CMDIChildWnd* frame = factories_.frame();
-    if (!frame) return nullptr;
-    frame->setMenuResource(resourceId_);
-    if (frame->OnCreate() != 0) {
-        delete frame;
-        return nullptr;
-    }
+    std::unique_ptr<CMDIChildWnd> made(factories_.frame());
+    if (!made) return nullptr;
+    made->setMenuResource(resourceId_);
+    if (made->OnCreate() != 0) return nullptr;
     CView* view = factories_.view();
-    if (!view) {
-        delete frame;
-        return nullptr;
-    }
+    if (!view) return nullptr;
+    // Once its view joins the document, closing the document takes the frame down.
+    CMDIChildWnd* frame = made.release();
     frame->setView(view);
     view->attachDocument(&document);
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd) app->m_pMainWnd->addChild(frame);
